When a picture fails to rasterize at some size, that failure escapes the cache's accounting. Each lookup of that size runs the rasterizer and logs the warning again, the time spent is not charged to the frame's raster allowance, and a size lent in its place is not marked as used, so EndFrame may free a texture that is still being drawn. Charge failed attempts to the frame, mark the stand-in as used, and leave a failed size alone until kStaleFrames frames have passed or the cache is cleared. Texture and byte statistics must stay correct.

The weakness is in how Find treats a false return from Rasterize. It logs a warning, returns the nearest existing size or nullptr, and records nothing about the attempt. The next lookup of the same size therefore finds no matching entry, runs the rasterizer again and logs the same warning again. A picture drawn every frame repeats this every frame, and one drawn several times in a frame repeats it for each draw.

The second defect is in the time accounting. Rasterize adds to rasterTime_ only near its end, after both early returns. A failed attempt may parse the SVG, or even draw it and then fail at SDL_CreateTextureFromSurface, yet rasterTime_ does not move. The budget exists to keep a frame short, and failures are exactly the work it does not see.

The third defect can lose a picture from the screen. When the budget is spent, Find sets lastUsed on the nearest entry before lending it. When rasterizing fails, it returns the same kind of pointer without setting lastUsed. EndFrame treats an entry with lastUsed < frame_ as unused in this frame, so the stand-in can be chosen for eviction while it is being drawn.

Take an icon made at 48 by 48 in frame 10 and requested at 96 by 96 from frame 11 on, where the larger size fails. Today each lookup fails afresh and returns the 48 by 48 picture, whose lastUsed stays 10. If stats_.bytes exceeds kByteBudget and that entry is the oldest, EndFrame destroys it. The next lookup then has nothing to lend and returns nullptr.

With the new behaviour, the attempt in frame 11 leaves a record for 96 by 96, and the 48 by 48 entry gets lastUsed 11. In frame 12 the record is found, nothing is rasterized, and the stand-in is stamped 12. The byte loop passes over it in each frame where it is lent. At the end of frame 312 the record goes, since 11 + 300 is less than 312, and the next lookup tries the size again.

I keep the failure as an ordinary Entry whose picture.texture is null. The list already stores the requested width and height and a frame stamp, which is all that a failure needs, and the header does not have to change. A separate container of failed keys would need a new member and its own expiry rule. For this to work, Rasterize has to fill requestW, requestH and lastUsed before its first possible return.

A permanent record would be simpler, but it would be wrong for failures that pass. Broken SVG text fails every time, whereas texture creation can fail because memory is short at that moment. So lastUsed of a failed entry means the frame of the attempt, and lookups do not renew it. The existing kStaleFrames limit then gives the retry interval without a new constant, and Clear drops the records along with everything else.

Find and Shape both search a list for an exact size, and both would have to know about entries without a texture. Shape is the dangerous one: its early return would hand out a Picture with a null texture. I therefore move the search into one helper that reports the exact entry, made or failed, and the nearest entry that has a texture. A second small helper stamps an entry and returns its picture, so no return path can forget the stamp. Both are templates because Entry is a private type of PictureCache.

The nearest size is still judged by width, as it is now. When the exact size has a texture, the helper reports it as the nearest as well, so an exact hit and a stand-in leave through the same call. A failed exact size with nothing to lend gives nullptr, which is also today's answer. Shape benefits too, because a shape that has failed at a size no longer asks the Artwork for its SVG text on each lookup while the record lasts.

I measure the time in Find, around the call to Rasterize, so that success and failure are charged alike. Suppose the budget is 0.006 seconds and two failed attempts take 0.004 seconds each. Today rasterTime_ is still 0 afterwards, and a further new size starts. With the charge it is 0.008, so a picture that has another size lends it for this frame. A picture without any usable size is still attempted whatever the time, as the comment on the budget promises.

The eviction code needs the most care. Evict subtracts from stats_.bytes and decrements stats_.textures, but a failed entry is never added to either. Since stats_.textures is a std::size_t, decrementing it from 0 would wrap to a huge number. Evict must therefore touch the texture and the statistics only when there is a texture. Clear gets the same check, so that it does not pass a null pointer to SDL_DestroyTexture.

The stale pass in EndFrame skips lists with fewer than two entries, which would keep a lone failed entry forever. I drop that shortcut. A single real entry stays safe because its lastUsed equals newest, and the pass removes a real size only when it is older than newest. The value of newest must come from entries with a texture. Otherwise a recent failure could make the only drawable size look superseded and get it freed.

The byte loop must ignore failed entries. They occupy no texture memory, so removing one brings stats_.bytes no lower and only forgets the failure early, which would bring back the repeated attempts just when memory is tight. Pointers already handed out are unaffected by the extra records, because the list holds its entries through unique_ptr and may grow without moving them.

A test can use a folder holding a broken SVG file, since the constructor takes the folder, and capture the log. Two lookups at one size should both return nullptr with one rasterizing warning between them, and a lookup after more than 300 further frames should produce a second. stats().textures and stats().bytes should be 0 throughout, including after the record expires. The stamp on a stand-in is harder to test, because it needs one size to succeed and another to fail, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Turns SVG text into renderer textures and hands out pointers to them. Icon reads its text
  * through SvgFile and Shape asks the current Artwork for it; both build a key from name and tint
  * and go through Find, which reuses an exact size, lends the nearest one when the frame's raster
- * time is spent, or calls Rasterize. BeginFrame starts a new frame number and time allowance,
+ * time is spent or the exact size has failed lately, or calls Rasterize. A failed size stays listed
+ * without a texture until EndFrame forgets it. BeginFrame starts a new frame number and time allowance,
  * lookups stamp pictures with that number, and EndFrame frees by those stamps, so drawing belongs
  * between the two.
  */
@@ -65,6 +66,40 @@
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
+// What a picture's list holds for one requested size. `exact` is the entry of that size and has no
+// texture when its rasterizing failed. `nearest` is the entry to draw: `exact` itself when it was
+// made, otherwise the closest one in width that has a texture.
+template <class Entry>
+struct SizeMatch {
+    Entry* exact = nullptr;
+    Entry* nearest = nullptr;
+};
+
+template <class Entry>
+SizeMatch<Entry> MatchSize(const std::vector<std::unique_ptr<Entry>>& list, int pw, int ph) {
+    SizeMatch<Entry> match;
+    for (const auto& e : list) {
+        const bool exact = e->requestW == pw && e->requestH == ph;
+        if (exact) match.exact = e.get();
+        if (!e->picture.texture) continue;
+        if (exact) {
+            match.nearest = e.get();
+            break;
+        }
+        if (!match.nearest || std::abs(e->requestW - pw) < std::abs(match.nearest->requestW - pw))
+            match.nearest = e.get();
+    }
+    return match;
+}
+
+// Every picture handed out passes through here, so EndFrame sees it as used in this frame.
+template <class Entry>
+auto Lend(Entry* e, std::uint64_t frame) -> decltype(&e->picture) {
+    if (!e) return nullptr;
+    e->lastUsed = frame;
+    return &e->picture;
+}
+
 double Seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
@@ -78,10 +113,11 @@
 PictureCache::~PictureCache() { Clear(); }
 
 // Pictures handed out earlier point to freed memory after this. The SVG texts in files_ and the
-// count of rasters stay.
+// count of rasters stay. Failed sizes are forgotten, so the next lookup tries them again.
 void PictureCache::Clear() {
     for (auto& [base, list] : entries_)
-        for (auto& e : list) SDL_DestroyTexture(e->picture.texture);
+        for (auto& e : list)
+            if (e->picture.texture) SDL_DestroyTexture(e->picture.texture);
     entries_.clear();
     stats_.textures = 0;
     stats_.bytes = 0;
@@ -132,7 +168,12 @@
 }
 
 bool PictureCache::Rasterize(const std::string& svg, int pw, int ph, Rgb tint, Entry& out) {
-    const double start = Seconds();
+    // The size asked for is kept beside the surface's real size, which may differ, because lookups
+    // compare requests; matching on the real size could miss every time and rasterize again. It is
+    // set before anything can fail, since Find keeps a failed entry too.
+    out.requestW = pw;
+    out.requestH = ph;
+    out.lastUsed = frame_;
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
     SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, pw, ph) : nullptr;
     if (rw) SDL_RWclose(rw);
@@ -145,13 +186,7 @@
     SDL_FreeSurface(surface);
     if (!out.picture.texture) return false;
     SDL_SetTextureBlendMode(out.picture.texture, SDL_BLENDMODE_BLEND);
-    // The size asked for is kept beside the surface's real size, which may differ, because lookups
-    // compare requests; matching on the real size could miss every time and rasterize again.
-    out.requestW = pw;
-    out.requestH = ph;
     out.bytes = static_cast<std::size_t>(out.picture.w) * static_cast<std::size_t>(out.picture.h) * 4;
-    out.lastUsed = frame_;
-    rasterTime_ += Seconds() - start;
     ++stats_.rasters;
     ++stats_.textures;
     stats_.bytes += out.bytes;
@@ -163,30 +198,24 @@
     pw = std::clamp(pw, 1, kMaxPixels);
     ph = std::clamp(ph, 1, kMaxPixels);
     auto& list = entries_[base];
-    Entry* nearest = nullptr;
-    for (auto& e : list) {
-        if (e->requestW == pw && e->requestH == ph) {
-            e->lastUsed = frame_;
-            return &e->picture;
-        }
-        if (!nearest || std::abs(e->requestW - pw) < std::abs(nearest->requestW - pw)) nearest = e.get();
-    }
+    const auto match = MatchSize(list, pw, ph);
+    // A listed size needs no work: either it was made, or it failed and the nearest one stands in
+    // until EndFrame forgets the failure.
+    if (match.exact) return Lend(match.nearest, frame_);
     // The budget holds back only new sizes of a picture that has another to lend; a picture's
     // first size is made whatever the time. It is checked before the work, so with 0.005 of 0.006
     // seconds spent one more raster still starts and may overrun.
-    if (nearest && rasterTime_ >= rasterBudget_) {
-        nearest->lastUsed = frame_;
-        return &nearest->picture;
-    }
+    if (match.nearest && rasterTime_ >= rasterBudget_) return Lend(match.nearest, frame_);
     auto made = std::make_unique<Entry>();
-    if (!Rasterize(svg, pw, ph, tint, *made)) {
+    const double start = Seconds();
+    const bool ok = Rasterize(svg, pw, ph, tint, *made);
+    rasterTime_ += Seconds() - start;  // a failed attempt takes the frame's time too
+    if (!ok)
         platform::Log::Warning("PictureCache: could not rasterize \"" + base + "\": " + SDL_GetError());
-        return nearest ? &nearest->picture : nullptr;
-    }
     // Entries are held by pointer, so the list may grow without moving a Picture already handed
-    // out.
+    // out. A failed entry is listed without a texture, so that the next lookup does not repeat it.
     list.push_back(std::move(made));
-    return &list.back()->picture;
+    return Lend(ok ? list.back().get() : match.nearest, frame_);
 }
 
 const PictureCache::Picture* PictureCache::Icon(std::string_view name, int pw, int ph, Color tint) {
@@ -205,15 +234,13 @@
     const Rgb rgb = RgbOf(tint);
     const std::string base =
         Key("shape:", std::string(name) + "@" + std::to_string(lw) + "x" + std::to_string(lh), rgb);
-    // Looks for the exact size before asking for the SVG, so a shape already made costs no new
-    // drawing text.
+    // Looks for the exact size before asking for the SVG, so a shape already made, or one that
+    // failed lately, costs no new drawing text.
     auto it = entries_.find(base);
-    if (it != entries_.end())
-        for (auto& e : it->second)
-            if (e->requestW == pw && e->requestH == ph) {
-                e->lastUsed = frame_;
-                return &e->picture;
-            }
+    if (it != entries_.end()) {
+        const auto match = MatchSize(it->second, pw, ph);
+        if (match.exact) return Lend(match.nearest, frame_);
+    }
     const Artwork* art = Artwork::Current();
     if (!art) return nullptr;
     auto svg = art->ShapeSvg(name, {static_cast<float>(lw), static_cast<float>(lh)});
@@ -227,23 +254,31 @@
 }
 
 void PictureCache::Evict(std::vector<std::unique_ptr<Entry>>& list, std::size_t index) {
-    SDL_DestroyTexture(list[index]->picture.texture);
-    stats_.bytes -= list[index]->bytes;
-    --stats_.textures;
+    // A failed size has no texture and was never counted.
+    if (list[index]->picture.texture) {
+        SDL_DestroyTexture(list[index]->picture.texture);
+        stats_.bytes -= list[index]->bytes;
+        --stats_.textures;
+    }
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void PictureCache::EndFrame() {
     // Sizes left behind by an animation or a resize go once a newer size of the same picture is in use.
+    // A failed size keeps the frame of its attempt as its stamp and goes by age alone, even when it is
+    // the only one; the next lookup then tries it again.
     for (auto& [base, list] : entries_) {
-        if (list.size() < 2) continue;
+        // Failed sizes do not count here, or a late failure could push out the one size that draws.
         std::uint64_t newest = 0;
-        for (auto& e : list) newest = std::max(newest, e->lastUsed);
+        for (auto& e : list)
+            if (e->picture.texture) newest = std::max(newest, e->lastUsed);
         // Backwards, because Evict closes the gap and shifts later indices. A size last used in
         // frame 100 goes at the end of frame 401 (100 + 300 < 401) at the earliest, and the
-        // picture's newest size stays however old it is.
-        for (std::size_t i = list.size(); i-- > 0;)
-            if (list[i]->lastUsed + kStaleFrames < frame_ && list[i]->lastUsed < newest) Evict(list, i);
+        // picture's newest size with a texture stays however old it is.
+        for (std::size_t i = list.size(); i-- > 0;) {
+            if (list[i]->lastUsed + kStaleFrames >= frame_) continue;
+            if (!list[i]->picture.texture || list[i]->lastUsed < newest) Evict(list, i);
+        }
     }
     // Bytes are counted as width * height * 4: a 1920 x 1080 texture is 8,294,400, so 32 fit in
     // the 256 MiB budget and a 33rd sets off eviction. Pictures stamped with this frame are passed
@@ -253,7 +288,8 @@
         std::size_t oldestIndex = 0;
         for (auto& [base, list] : entries_)
             for (std::size_t i = 0; i < list.size(); ++i)
-                if (list[i]->lastUsed < frame_ &&
+                // Dropping a failed size would free no bytes.
+                if (list[i]->picture.texture && list[i]->lastUsed < frame_ &&
                     (!oldestList || list[i]->lastUsed < (*oldestList)[oldestIndex]->lastUsed)) {
                     oldestList = &list;
                     oldestIndex = i;
